When WritePng fails while libpng is still writing, the caller gets only "cannot write the picture". The real cause is lost, and libpng prints its own message to stderr. A full disk is therefore reported by name for a small picture, whose bytes fail at the final flush, but not for a large one.

The returned text should say what went wrong: the system's reason when the file cannot take the bytes, and otherwise "cannot write the picture" followed by libpng's message, if it has one. libpng's error message should no longer go to stderr by itself. Successful writes should stay as they are.

WriteRows creates its write struct with null for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp branch. The branch knows only that something failed, so it returns the fixed text "cannot write the picture". The message and the errno behind it are not passed on. Both the preview tool and the preview benchmark take the text that WritePng returns as their account of the failure, so they are left with a sentence that helps nobody.

The result is also inconsistent. WritePng reports a failed fflush or fclose with strerror(errno), so whether the user learns the cause depends on when stdio passes the bytes to the system. Take a full disk on Linux and a 16 x 16 frame. The whole file probably fits in the stdio buffer, WriteRows succeeds, fflush fails, and the text is "No space left on device". A 3840 x 2160 frame has 11520 bytes of raw pixels in each row, and even well compressed it should overflow that buffer. An fwrite inside libpng then fails, and the same full disk yields "cannot write the picture".

Two kinds of failure reach the setjmp branch, and they need different texts. If the file refuses bytes, the system's reason is the useful one, and it should read exactly as it does after a failed flush. If libpng itself objects, there is no errno worth quoting, and its message is all there is. A small WriteFailure struct therefore holds an errno value and a message, and ReasonOf chooses between them. The existing sentence stays as the opening of libpng's own failures, because a bare libpng message would be cryptic on its own.

To get the errno I replace png_init_io with png_set_write_fn and a WriteBytes function that calls fwrite itself. Reading errno in the setjmp branch would be a smaller change, but by then the default handler has already printed to stderr, which can change errno, and the branch could not tell a system failure from a libpng complaint that leaves a stale value behind. WriteBytes clears errno first, stores it immediately after a short write, and only then calls png_error. If the C library sets no errno, Code stays 0 and the text falls back to "cannot write the picture: the file did not take every byte".

The long jump dictates where the failure record lives. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the callbacks change this record in exactly that interval. So WritePng owns the WriteFailure and WriteRows takes it by reference. The message goes into a fixed char array through snprintf rather than into a std::string, because an allocation that throws inside a callback would have to unwind through libpng's C frames. A message longer than 159 characters is cut, which is acceptable for a diagnostic.

TakeError must not return, so it ends in png_longjmp, which lands in the same setjmp branch as before. That branch destroys the write struct before it builds the text, and this is safe because the record does not belong to libpng. The "out of memory" return is unaffected. ReasonOf never returns an empty string for lack of a message, which matters because an empty string means success to WritePng.

I pass null for the flush function. libpng then uses its default one, which expects the I/O pointer to be a FILE*, and that is what I hand over. The warning handler also stays null, so libpng's warnings still go to stderr. Only the error message moves into the returned text. The check of fflush and ferror after WriteRows remains, since it catches bytes that stdio still holds when libpng has finished.

A frame of width 0 shows the second kind of failure. png_set_IHDR rejects it, and today the result is "cannot write the picture". With the new handler it becomes that text, a colon and libpng's message, probably "Invalid IHDR data". If any test compares the old text for equality, it would need a look, though I do not expect one.

A test should check that a zero-width frame gives a text that starts with "cannot write the picture: ". On Linux, a second test can ignore SIGXFSZ, lower the file size limit and write a large noisy frame, then expect strerror(EFBIG). A normal frame should still return an empty text and decode to the same pixels.

@@ -18,10 +18,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What stopped the writing. It is plain data, because libpng's callbacks fill it in and nothing
+// may be thrown through libpng.
+struct WriteFailure {
+    int Code = 0;         // the system's error number when the file did not take the bytes
+    char Text[160] = "";  // what libpng says
+};
+
+// Stands in for libpng's own handler, which prints the message instead of handing it over.
+void TakeError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->Text, sizeof failure->Text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes as libpng would, but keeps the system's reason when the file does not take the bytes.
+void WriteBytes(png_structp png, png_bytep bytes, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size) return;
+    static_cast<WriteFailure*>(png_get_error_ptr(png))->Code = errno;
+    png_error(png, "the file did not take every byte");
+}
+
+// The system's reason where there is one, as for a failed flush; otherwise libpng's.
+std::string ReasonOf(const WriteFailure& failure) {
+    if (failure.Code != 0) return std::strerror(failure.Code);
+    std::string reason = "cannot write the picture";
+    if (failure.Text[0] != '\0') reason.append(": ").append(failure.Text);
+    return reason;
+}
+
 // libpng reports its errors by a long jump back into the function that set it up; only plain
-// data lives across it.
-std::string WriteRows(std::FILE* file, const ui::Bitmap& frame) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// data lives across it. `failure` is the caller's, since a local that changes between setjmp and
+// the jump has no certain value after it.
+std::string WriteRows(std::FILE* file, const ui::Bitmap& frame, WriteFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, TakeError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -30,9 +62,10 @@
     std::vector<png_byte> row(static_cast<std::size_t>(frame.Width()) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "cannot write the picture";
+        return ReasonOf(failure);
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its own, which takes the pointer for a FILE, as it is.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.Width()),
                  static_cast<png_uint_32>(frame.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,7 +97,8 @@
     std::string error;
     std::unique_ptr<std::FILE, FileCloser> file(CreateOutputFile(partial, error));
     if (!file) return error;
-    error = WriteRows(file.get(), frame);
+    WriteFailure failure;
+    error = WriteRows(file.get(), frame, failure);
     if (error.empty() && (std::fflush(file.get()) != 0 || std::ferror(file.get())))
         error = std::strerror(errno);
     if (std::fclose(file.release()) != 0 && error.empty()) error = std::strerror(errno);
